When a row of the conversion tests fails, its message says too little. HRESULTs appear as negative decimals, and the text cases identify a row only by its type number, which several dates and decimals share. In both conversion tables, one failed assertion can also stop the remaining rows from running.

A failing table row should name the HRESULTs involved and show the source and the result readably, and the later rows should still run. The checks of refused target types and of the date that is too late should be equally clear. No existing check may become weaker.

These tests run many conversions through shared loops, so a failure message is usually the only clue to which conversion went wrong. The assertions are sound, but what they print is poor. I want a failure to be understandable from the test log alone, without a debugger and without working out constants by hand.

The first problem is how results are printed. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(hr, c.hr)` prints its operands in decimal. `DISP_E_OVERFLOW`, which is 0x8002000A, comes out as -2147352566, and `DISP_E_TYPEMISMATCH` comes out as -2147352571. The two differ only in their last digits, and neither resembles the constant written in the test.

The second problem is identifying the row. The text loop adds only `c.source.vt` to its messages, so any date is labelled 7 and any decimal 14. Both types have several rows, in different locales, so the label does not say which one failed. The numeric loop does better because `c.name` names the row, but it still gives neither the source value nor the complete result.

The third problem is that both loops use a fatal assertion: the numeric loop on the result type, the text loop on the HRESULT. GoogleTest's `ASSERT_EQ` returns from the test function, so the rows after a bad one never run. If several rows break together, they come to light one run at a time.

For the HRESULTs I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still compares the two integers for equality, so the check is as strict as before, and only the failure message differs. Comparing two strings that hold the constants' names would also print well, but then the check itself would depend on the code that makes the names. I prefer to keep the comparison on the raw values.

The names cover the handful of results that these tests expect, and any other HRESULT is given in hexadecimal. An unexpected `E_OUTOFMEMORY` therefore reads as 0x8007000E, which can be looked up directly in the header. Listing every constant of the runtime would be longer and would gain little here.

For variants I want one short text with the type name and the value, read from the member that belongs to the type. Signed values keep their sign, currency shows the scaled integer that `Cy` takes, and a decimal shows its four parts. Reals are written with `max_digits10` digits, which is 17 for a double, so two neighbouring doubles do not look the same in a message.

The numeric loop gains the most from this. The comment there already says that signed and unsigned types of one width share a member. That suits the comparison but spoils the output. Take currency -25000 converted to `VT_I2`, where -2 is expected, and suppose the converter returns -3. A comparison through `uiVal` prints 65533 against 65534. With the row's trace, the failure also says `VT_CY -25000 to VT_I2: expected S_OK VT_I2 -2, got S_OK VT_I2 -3`.

I attach that text with `SCOPED_TRACE` rather than to each assertion. A trace goes with each failure raised while it is in scope, so the member comparisons further down need no change of their own. It has to be built after the conversion, because it reports the result as well as the source. For a row that expects a failure, the expected variant is empty, which matches the rule that the destination stays as it was.

Unlike a message streamed into a failing assertion, a trace is built for every row, including the rows that pass. The formatting must therefore be safe for every source in the tables. NaN and infinity go through an ordinary stream, a decimal with an invalid scale is printed field by field without being evaluated, and an empty variant gives just its type name. The cost of a few short strings per row does not matter in a test.

For the text loop, take a date of -657434 in locale 0x2C0A, and suppose the conversion fails with `DISP_E_OVERFLOW`. Today the message compares -2147352566 with 0, adds 7, and the test ends. With the new lines it says `hr gives DISP_E_OVERFLOW, wanted S_OK`, the trace reads `VT_DATE -657434 in locale 0x2C0A gives VT_EMPTY`, and the loop goes on to the next row.

Continuing after a bad row needs some care. The numeric loop must not compare members when the types differ, so the type check becomes non-fatal and is followed by a `continue`. The text loop must not read `bstrVal` from a variant that holds something else, so I check there that the result is a `VT_BSTR` and skip the comparison otherwise. That type check is new, and it must hold for any conversion to `VT_BSTR` that succeeds.

The loop over refused target types has a related gap. Its comment says that `out` stays empty in every case, but inside the loop only the HRESULT is checked. I check the type of `out` after each target as well, so that a stray write is reported together with the target that was being tried. This should pass, since the conversions are documented to leave their output untouched on failure. `VT_I4 | VT_BYREF`, printed as 16387 today, becomes 0x4003, where the `VT_BYREF` bit is easy to see.

The check of the date that is too late gets the same treatment. If 2958466.5 were ever converted instead of refused, the message would include the text that was produced, which is the first thing I would want to know. Text in these messages shows characters outside printable ASCII as a question mark, which is acceptable because GoogleTest still prints the compared strings itself. Nothing here needs a test of its own: the existing rows pin down the behaviour, and they must all still pass.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "com/Bstr.h"
 #include "com/OleVariant.h"
@@ -83,6 +87,109 @@
     ULONG references = 1;
 };
 
+// The functions ending in Text, and SameResult, only make failure messages readable.
+
+// A number in hexadecimal, the way the cases write locales.
+std::string HexText(DWORD x) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << x;
+    return text.str();
+}
+
+// Enough digits to tell any two doubles apart.
+std::string RealText(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
+// The constant's name for the results these tests expect, any other HRESULT in hexadecimal.
+std::string HresultText(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case DISP_E_PARAMNOTFOUND:
+            return "DISP_E_PARAMNOTFOUND";
+        case DISP_E_TYPEMISMATCH:
+            return "DISP_E_TYPEMISMATCH";
+        case DISP_E_BADVARTYPE:
+            return "DISP_E_BADVARTYPE";
+        case DISP_E_OVERFLOW:
+            return "DISP_E_OVERFLOW";
+        default:
+            return HexText(static_cast<DWORD>(hr));
+    }
+}
+
+// A type by its constant's name, or in hexadecimal when it has none here.
+std::string TypeText(VARTYPE vt) {
+    // Indexed by the type's number; 15 is not a type.
+    static constexpr const char* kNames[] = {
+        "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",
+        "VT_CY",    "VT_DATE",     "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+        "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr, "VT_I1",     "VT_UI1",
+        "VT_UI2",   "VT_UI4",      "VT_I8",    "VT_UI8"};
+    return vt < std::size(kNames) && kNames[vt] ? kNames[vt] : HexText(vt);
+}
+
+// The type and value of a variant, such as "VT_I4 -6". Currency is given as the scaled integer,
+// as Cy takes it; a type without a readable value is given alone.
+std::string VariantText(const VARIANT& v) {
+    const std::string type = TypeText(v.vt) + " ";
+    switch (v.vt) {
+        case VT_I1:
+            return type + std::to_string(static_cast<signed char>(v.cVal));
+        case VT_UI1:
+            return type + std::to_string(v.bVal);
+        case VT_I2:
+        case VT_BOOL:
+            return type + std::to_string(v.iVal);
+        case VT_UI2:
+            return type + std::to_string(v.uiVal);
+        case VT_I4:
+            return type + std::to_string(v.lVal);
+        case VT_UI4:
+            return type + std::to_string(v.ulVal);
+        case VT_I8:
+        case VT_CY:
+            return type + std::to_string(v.llVal);
+        case VT_UI8:
+            return type + std::to_string(v.ullVal);
+        case VT_R4:
+            return type + RealText(v.fltVal);
+        case VT_R8:
+        case VT_DATE:
+            return type + RealText(v.dblVal);
+        case VT_ERROR:
+            return type + HresultText(v.scode);
+        case VT_DECIMAL:
+            return type + "sign " + std::to_string(v.decVal.sign) + " Hi32 " +
+                   std::to_string(v.decVal.Hi32) + " Lo64 " + std::to_string(v.decVal.Lo64) +
+                   " scale " + std::to_string(v.decVal.scale);
+        case VT_BSTR: {
+            std::string chars;
+            for (const char16_t unit : BstrView(v.bstrVal)) {
+                chars += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+            }
+            return type + '"' + chars + '"';
+        }
+        default:
+            return TypeText(v.vt);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported by name instead of in decimal.
+testing::AssertionResult SameResult(const char* expression, const char*, HRESULT got,
+                                    HRESULT wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expression << " gives " << HresultText(got) << ", wanted " << HresultText(wanted);
+}
+
 // Only the type is set; callers fill the value member that goes with it.
 VARIANT Make(VARTYPE vt) {
     VARIANT v;
@@ -120,7 +227,10 @@
     // case out stays empty.
     for (VARTYPE vt : {VARTYPE{VT_I4 | VT_BYREF}, VARTYPE{VT_ARRAY | VT_I4}, VARTYPE{15},
                        VARTYPE{VT_VOID}, VARTYPE{VT_HRESULT}}) {
-        EXPECT_EQ(VariantChangeType(out.Ptr(), five.Ptr(), 0, vt), DISP_E_BADVARTYPE) << vt;
+        EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(out.Ptr(), five.Ptr(), 0, vt),
+                            DISP_E_BADVARTYPE)
+            << TypeText(vt);
+        EXPECT_EQ(out.Type(), VT_EMPTY) << TypeText(vt) << " left " << VariantText(out.Raw());
     }
     EXPECT_EQ(VariantChangeType(nullptr, five.Ptr(), 0, VT_I4), E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(out.Ptr(), nullptr, 0, VT_I4), E_INVALIDARG);
@@ -326,7 +436,13 @@
     for (const Conversion& c : cases) {
         OleVariant out;
         const HRESULT hr = VariantChangeTypeEx(out.Ptr(), &c.source, 0x0409, 0, c.target);
-        EXPECT_EQ(hr, c.hr) << c.name;
+        // Goes with each failure of the row. The checks below compare raw members, where -2 as a
+        // VT_I2 prints as 65534, so the whole values are given here by their own types.
+        SCOPED_TRACE(testing::Message()
+                     << VariantText(c.source) << " to " << TypeText(c.target) << ": expected "
+                     << HresultText(c.hr) << ' ' << VariantText(c.expected) << ", got "
+                     << HresultText(hr) << ' ' << VariantText(out.Raw()));
+        EXPECT_PRED_FORMAT2(SameResult, hr, c.hr) << c.name;
         // On any failure the destination must stay VT_EMPTY, as it started. Otherwise the value is
         // compared in the member of the result type, and the signed and unsigned types of one
         // width share a member because their bits are equal.
@@ -335,7 +451,10 @@
             continue;
         }
         const VARIANT& got = out.Raw();
-        ASSERT_EQ(got.vt, c.expected.vt) << c.name;
+        EXPECT_EQ(got.vt, c.expected.vt) << c.name;
+        if (got.vt != c.expected.vt) {
+            continue;  // the values are in different members; the next rows still run
+        }
         switch (got.vt) {
             case VT_R4:
                 EXPECT_EQ(got.fltVal, c.expected.fltVal) << c.name;
@@ -395,15 +514,25 @@
     };
     for (const Case& c : cases) {
         OleVariant out;
-        ASSERT_EQ(VariantChangeTypeEx(out.Ptr(), &c.source, c.lcid, 0, VT_BSTR), S_OK)
-            << c.source.vt;
-        EXPECT_EQ(BstrView(out.Raw().bstrVal), std::u16string_view(c.expected)) << c.source.vt;
+        const HRESULT hr = VariantChangeTypeEx(out.Ptr(), &c.source, c.lcid, 0, VT_BSTR);
+        // Dates and decimals have several rows each, so the type alone does not name the row.
+        SCOPED_TRACE(testing::Message() << VariantText(c.source) << " in locale " << HexText(c.lcid)
+                                        << " gives " << VariantText(out.Raw()));
+        EXPECT_PRED_FORMAT2(SameResult, hr, S_OK);
+        EXPECT_EQ(out.Type(), VT_BSTR);
+        if (out.Type() != VT_BSTR) {
+            continue;  // there is no text to compare; the next rows still run
+        }
+        EXPECT_EQ(BstrView(out.Raw().bstrVal), std::u16string_view(c.expected));
     }
     OleVariant out;
     // A date past the last day written above overflows. A VT_BSTR whose pointer is null reads as
     // empty text but fails as a number.
     const VARIANT tooLate = Date(2958466.5);
-    EXPECT_EQ(VariantChangeTypeEx(out.Ptr(), &tooLate, 0x0409, 0, VT_BSTR), DISP_E_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        VariantChangeTypeEx(out.Ptr(), &tooLate, 0x0409, 0, VT_BSTR),
+                        DISP_E_OVERFLOW)
+        << VariantText(tooLate) << " gives " << VariantText(out.Raw());
     VARIANT nullText = Make(VT_BSTR);
     ASSERT_EQ(VariantChangeTypeEx(out.Ptr(), &nullText, 0x0409, 0, VT_BSTR), S_OK);
     EXPECT_EQ(BstrView(out.Raw().bstrVal), u"");
